Some of the help checks accept a longer name in place of the one they look for. The manual page passes for `--key` when it only names `--key-file`. A help text for `info` would pass if its usage line named a verb that merely begins with `info`. An option name containing a digit is also cut short at the digit when it is collected. These checks should compare whole names, so that a missing option or a wrong usage line makes them fail. The tool and its texts stay as they are.

The weakness is that several checks look for a name as a substring or a prefix, and nothing requires the name to end where the match ends. The tool has option names that begin with other option names, such as `--key` and `--key-file`. For those pairs, the presence of the longer name hides the absence of the shorter one.

The clearest case is the manual page check. It takes every option from a verb's live help, turns `--key` into `\-\-key`, and calls `man.find(escaped)`. Suppose the page holds only `\-\-key\-file FILE`. The search for `\-\-key` succeeds at the start of that text, so `EXPECT_NE` against `npos` passes. The comment above the loop says that an option added to the help but absent from the page fails here. That is not true for an option whose name begins a longer one on the page.

The usage checks have the same fault. `help.rfind("usage: scrivel " + verb, 0)` is properly anchored at position 0, so the help must open with that text, but the right-hand end is open. For the verb `info`, a text opening with `usage: scrivel information` returns 0 and passes. The check on help requested alongside faulty options uses the same expression on `r.Out`, so it needs the same correction.

`Options` itself is careful about hyphens, since its matches are as long as possible and `--key-file` is collected whole. It does not know digits, though. The pattern `--[a-z][a-z-]*[a-z]` reads `--level2` as `--level`, which is again a longer name counted as a shorter one. I have no evidence that the tool has such an option today, but this helper defines what an option name is for the comparisons, so it should read one correctly. Allowing digits after the first letter solves that, and names made only of letters are collected as before.

For the page, I want the same kind of set that `Options` gives for a help text, so that the comparison becomes membership of a whole name. `ManualOptions` collects the names in their escaped spelling, as long as possible, and then replaces each `\-` with a plain hyphen. With the example above, the set holds `--key-file` alone, so `named.count("--key")` is 0 and the check fails as it should. If the page also holds `\-\-key HEX`, both names are in the set and both lookups succeed.

A shorter solution would be to replace `\-` with `-` across the whole page and pass the result to `Options`. I reject it because it would also accept an option written with bare hyphens, whereas the present lookup requires the escaped form. The check would then become looser in one respect while becoming stricter in another. Matching the escaped form first keeps the requirement. A plain `--key` in the roff text therefore contributes nothing to the set.

Another possibility is to keep the search and test the character after each hit. That has to go on past a failed hit, because `\-\-key\-file` may come before a genuine `\-\-key`, and the backslash after a name can start either an escaped hyphen or a font change. One regular expression handles both: it continues through `\-` and stops at `\fR`. Building the set once before the loop also avoids scanning the page again for each option.

I also consider looking for each option only within its verb's own part of the page. That would be stricter still, but it assumes that the page repeats shared options under each verb, which the present check does not establish. I leave that question alone and keep the lookup across the whole page. The `.SS` heading check already includes the newline after the verb, so it compares a complete name and needs no change.

For usage lines, `UsageVerb` returns the complete verb that the opening line names, or an empty string if the text does not open with a usage line. The match is made with `match_continuous`, which preserves the anchoring at position 0. For `usage: scrivel information`, it returns `information`, and comparing that with `info` fails, while `usage: scrivel info [options]` still gives `info`. Comparing two names also produces a more useful failure message than comparing a position with 0. The placeholder in `usage: scrivel VERB` is in capitals, so it yields an empty string and cannot pass for a verb.

The distinctions need tests of their own, because a run against correct help texts looks the same with the weak checks and the strict ones. I want short, fixed strings to pin them down: `--key-file` alone must not yield `--key`, a digit must stay in the name, a font escape must end a name on the page, and bare hyphens must not count there. For usage lines, the cases are a plain verb, a longer verb, the capital placeholder and a usage line that does not come first. These tests do not run the tool, so they use plain `TEST` rather than the fixture.

The stricter checks should hold for the tool as it stands. The page is meant to say what the help texts say, so an option named in a verb's help is probably named in full on the page too. Likewise, a usage line that already starts with the right verb is most likely followed by a space or a newline. The one thing still to be confirmed by a run is that `--key` and similar short names really occur on the page by themselves. If one does not, the failure would be a genuine gap in the page.

No new header is required. The regular expression and set facilities are already in use here, and the match flag comes from the same `<regex>` library. The comment in `Options` about ending in a letter must also mention digits, and the explanation of the escaped spelling belongs with the function that now reads it.

@@ -26,14 +26,39 @@
 
 std::set<std::string> Options(const std::string& text) {
     std::set<std::string> options;
-    // An option must end in a letter, so punctuation or a hyphen after it in the text is left out.
-    // Matches are as long as possible: "--key-file" is collected whole and does not also count as
-    // "--key".
-    const std::regex option("--[a-z][a-z-]*[a-z]");
+    // An option must end in a letter or a digit, so punctuation or a hyphen after it in the text is
+    // left out. Matches are as long as possible: "--key-file" is collected whole and does not also
+    // count as "--key".
+    const std::regex option("--[a-z][a-z0-9-]*[a-z0-9]");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     return options;
+}
+
+// The options the manual page names, spelled as in the help texts.
+std::set<std::string> ManualOptions(const std::string& man) {
+    std::set<std::string> options;
+    // The manual page writes each hyphen of an option as a backslash and a hyphen, so "--to-file"
+    // stands there as "\-\-to\-file". Options with bare hyphens do not count. As in Options, names
+    // are collected whole; any other escape, such as a change of font, ends the name.
+    const std::regex option(R"(\\-\\-[a-z](?:\\-|[a-z0-9])*[a-z0-9])");
+    const std::regex hyphen(R"(\\-)");
+    for (auto it = std::sregex_iterator(man.begin(), man.end(), option);
+         it != std::sregex_iterator(); ++it)
+        options.insert(std::regex_replace(it->str(), hyphen, "-"));
+    return options;
+}
+
+// The whole verb named by the usage line that opens the text, or "" if the text does not open with
+// the usage line of a verb.
+std::string UsageVerb(const std::string& text) {
+    const std::regex usage("usage: scrivel ([a-z][a-z0-9-]*)");
+    std::smatch match;
+    // match_continuous lets the match begin only at the start of the text.
+    if (!std::regex_search(text, match, usage, std::regex_constants::match_continuous))
+        return "";
+    return match[1];
 }
 
 // Takes the list of verbs from the tool's own overview, so tests that loop over Verbs cover a
@@ -66,11 +91,35 @@
 
 } // namespace
 
+// The tests of the tool below compare whole names, so a longer name must never be read as a shorter
+// one that it begins with.
+TEST(ToolHelpNames, OptionsAreReadWhole) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Options("--key-file FILE"), (Names{"--key-file"}));
+    EXPECT_EQ(Options("--key-file FILE, or --key."), (Names{"--key", "--key-file"}));
+    EXPECT_EQ(Options("--level2 N"), (Names{"--level2"}));
+
+    EXPECT_EQ(ManualOptions("\\-\\-key\\-file FILE"), (Names{"--key-file"}));
+    EXPECT_EQ(ManualOptions("\\fB\\-\\-key\\-file\\fR or \\fB\\-\\-key\\fR"),
+              (Names{"--key", "--key-file"}));
+    EXPECT_EQ(ManualOptions("\\-\\-level2 N"), (Names{"--level2"}));
+    // Bare hyphens are not how the page spells an option.
+    EXPECT_EQ(ManualOptions("--key HEX"), Names{});
+}
+
+TEST(ToolHelpNames, UsageVerbIsReadWhole) {
+    EXPECT_EQ(UsageVerb("usage: scrivel info [options]\n"), "info");
+    EXPECT_EQ(UsageVerb("usage: scrivel information\n"), "information");
+    EXPECT_EQ(UsageVerb("usage: scrivel VERB\n"), "");
+    // The usage line has to come first.
+    EXPECT_EQ(UsageVerb("\nusage: scrivel info\n"), "");
+}
+
 TEST_F(ToolHelp, EveryVerbDescribesItsUsageOptionsAndExitStatus) {
     for (const std::string& verb : Verbs) {
         const std::string help = Help(verb);
-        // Anchored at position 0, so the help must open with its usage line.
-        EXPECT_EQ(help.rfind("usage: scrivel " + verb, 0), 0u) << help;
+        // The help must open with its usage line, and that line must name this very verb.
+        EXPECT_EQ(UsageVerb(help), verb) << help;
         EXPECT_NE(help.find("\nOptions"), std::string::npos) << verb;
         EXPECT_NE(help.find("\nExit status: 0"), std::string::npos) << verb;
         const auto again = ToolTest::RunIn(Dir, ToolTest::Tool("help " + verb));
@@ -201,7 +250,7 @@
         const std::string verb = std::string(args).substr(0, std::string(args).find(' '));
         const auto r = ToolTest::RunIn(Dir, ToolTest::Tool(args));
         EXPECT_EQ(r.Exit, 0) << args << ": " << r.Err;
-        EXPECT_EQ(r.Out.rfind("usage: scrivel " + verb, 0), 0u) << args;
+        EXPECT_EQ(UsageVerb(r.Out), verb) << args;
     }
 }
 
@@ -213,17 +262,14 @@
     for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH VERBS\n",
                                 ".SH ENVIRONMENT\n", ".SH EXIT STATUS\n"})
         EXPECT_NE(man.find(section), std::string::npos) << section;
+    // Whole names, so "--key-file" on the page does not stand in for a missing "--key".
+    const std::set<std::string> named = ManualOptions(man);
     for (const std::string& verb : Verbs) {
         EXPECT_NE(man.find(".SS " + verb + "\n"), std::string::npos) << verb;
         // The options come from each verb's live help, so one added there but absent from the
         // manual page fails here.
-        for (const std::string& option : Options(Help(verb))) {
-            // The manual page writes each hyphen of an option as a backslash and a hyphen, so
-            // "--to-file" is looked up as "\-\-to\-file". The backslash has no special meaning in
-            // the replacement text.
-            const std::string escaped = std::regex_replace(option, std::regex("-"), "\\-");
-            EXPECT_NE(man.find(escaped), std::string::npos) << verb << ' ' << option;
-        }
+        for (const std::string& option : Options(Help(verb)))
+            EXPECT_TRUE(named.count(option)) << verb << ' ' << option;
     }
     // No text line starts with a character roff would take as a request.
     std::istringstream lines(man);
